SyncFolders collects descriptors in a hash first and then flushes them in an unspecified order, so when two file systems fail, either one's error may be reported. It should flush in the order of the caller's list, still once per file system, so the reported error is predictable.

SyncFolders makes two passes today. The first fills a QHash from st_dev to a folder's descriptor, and the second walks the values and calls platform::SyncFileSystem on each. The device keys exist purely to remove duplicates, and insert overwrites, so the descriptor that survives for a device is that of its last folder. QHash gives no iteration order, so the order of the flushes has nothing to do with the list that the caller built. Because the function stops at the first failure, the errno it hands back depends on that arbitrary order.

Take three folders: descriptors 5 and 6 on device 1, and descriptor 7 on device 2. At present the hash ends as 1 to 6 and 2 to 7, and the flushes run in either order. If device 1 fails with EIO and device 2 with ENOSPC, error may hold either value. With a single pass, descriptor 5 is flushed first, 6 is skipped because device 1 is already in the set, and 7 comes next. In the failing case error is always EIO, and device 2 is not tried.

What the function really needs to remember is which devices it has dealt with, and a QSet of dev_t says exactly that. A QMap would also give a stable order, but it would be the order of device numbers, which means nothing to a caller, and it would keep both loops. Sorting the descriptors has the same drawback. I record the device before the flush, so nothing comes between a failed SyncFileSystem and the read of errno.

Null folder references are skipped as they are now. The descriptor used for a device becomes that of its first folder instead of its last. SyncFileSystem is declared to flush the whole file system that holds the descriptor, so either one serves. Callers pass either one folder or a vector, and the signature they use stays the same. A test can pin down that a list with a null entry and two folders on one file system succeeds. Pinning the order of failures would probably need a way to make SyncFileSystem fail on demand.

@@ -3,7 +3,7 @@
 #include "platform/ExtendedAttributes.h"
 #include "platform/FileFunctions.h"
 
-#include <QHash>
+#include <QSet>
 #include <cerrno>
 #include <mutex>
 
@@ -61,12 +61,17 @@
 }
 
 bool SyncFolders(const std::vector<platform::FolderRef>& folders, int& error) {
-    QHash<dev_t, int> devices;
-    for (const platform::FolderRef& folder : folders)
-        if (folder)
-            devices.insert(folder->Stat().st_dev, folder->Fd());
-    for (const int fd : devices) {
-        if (!platform::SyncFileSystem(fd)) {
+    // Each file system is flushed at its first folder, in the caller's order, so that of
+    // several failures it is always the first in that order that is reported.
+    QSet<dev_t> flushed;
+    for (const platform::FolderRef& folder : folders) {
+        if (!folder)
+            continue;
+        const dev_t device = folder->Stat().st_dev;
+        if (flushed.contains(device))
+            continue;
+        flushed.insert(device);
+        if (!platform::SyncFileSystem(folder->Fd())) {
             error = errno;
             return false;
         }
